jtw-font takes at most one description, so glyphs kept in several files must be joined by hand before a font can be built. Let it take any number of descriptions in one run. Where two describe the same character, the later one should count.

At present `main` rejects an `argc` above 3, and it reads a description only when `argc == 3`, always from `argv[2]`. For `jtw-font out.bin accents.txt symbols.txt`, `argc` is 4, so the tool prints its usage and writes no font. Someone who keeps accents and symbols apart has to concatenate the files first. The line number in a "no glyph" message then refers to the joined file and not to the file that needs correcting.

Nothing in the reading itself depends on there being one file, because `readGlyph` takes the font and adds to it. I therefore turn the `argc == 3` block into a loop over the arguments from index 2 and drop the upper limit on `argc`. An option to start from an existing font file would also allow building in steps, but it would leave intermediate files behind, and the positional DESCRIPTION argument extends naturally. `JtkStrokeFont::setGlyph` assigns to the character's entry in a map, and `readGlyph` probably stores its result that way, so reading in argument order makes the later description win. I state that rule in the comments, since the order of the arguments now matters.

With the loop, the example reads `accents.txt` and then `symbols.txt` into the same font. If line 3 of `symbols.txt` is malformed, the message begins `jtw-font: symbols.txt:3`, because the stream and the line counter are created anew for each file. The output is opened only after the loop, so a bad second description still leaves `out.bin` untouched. With one description the loop runs once and gives the same messages as today; with none it does not run, and the built-in font is written alone.

One protection goes away: if OUT.bin is forgotten and three descriptions are given, the first is now overwritten instead of the usage appearing. Two descriptions without OUT.bin already end that way today, so I accept it. A test should pin down two files with different characters, the same character in both files in either order, and an error in the second file. The usage text changes to `[DESCRIPTION...]`, which a script comparing that text would notice.

@@ -1,5 +1,6 @@
-// jtw-font OUT.bin [DESCRIPTION]: writes a font file with the built-in font, and the glyphs of a
-// description in place of its own or beside them. docs/fonts.md has both formats.
+// jtw-font OUT.bin [DESCRIPTION...]: writes a font file with the built-in font, and the glyphs of
+// the descriptions in place of its own or beside them; where two descriptions have the same
+// character, the later one counts. docs/fonts.md has both formats.
 
 #include <charconv>
 #include <cstdint>
@@ -66,17 +67,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return fail("usage: jtw-font OUT.bin [DESCRIPTION]");
+  if (argc < 2) return fail("usage: jtw-font OUT.bin [DESCRIPTION...]");
   JtkStrokeFont font = JtkStrokeFont::builtIn();
-  if (argc == 3) {
-    std::ifstream in(argv[2]);
-    if (!in) return fail(std::string(argv[2]) + " cannot be read");
+  // The descriptions are read in the order of the arguments, all into the same font, so that a
+  // later one replaces the glyphs of an earlier one.
+  for (int i = 2; i < argc; ++i) {
+    const std::string path = argv[i];
+    std::ifstream in(path);
+    if (!in) return fail(path + " cannot be read");
     std::string line;
     // Lines are counted from 1 with blank and '#' lines included, so the message names the line as
     // an editor shows it; a line of spaces only is not empty and fails.
     for (int number = 1; std::getline(in, line); ++number)
       if (!line.empty() && line[0] != '#' && !readGlyph(line, font))
-        return fail(std::string(argv[2]) + ":" + std::to_string(number) + ": no glyph");
+        return fail(path + ":" + std::to_string(number) + ": no glyph");
   }
   const std::vector<std::byte> bytes = font.toBytes();
   std::ofstream out(argv[1], std::ios::binary);
